Several cases in the traversal tests can pass or go unreported without being judged on their own outcome. A refused heap load may be credited with the previous load's log line. A successful open is checked only by its descriptor number, not by which file it reached. The tests for refusal reasons ignore the answer. One open with too few log lines ends the whole list, and a change outside the host folder is not tied to the path that caused it. Under the component walk, links that stay inside are not exercised. Each case should stand on its own result, so that a failure points at its path.

The clearest fault is in `LoadIopHeapKeepsToTheHostFolderToo`. Its loop calls SysMem function 3 for three refused paths and compares `LogLines().back()` with the "failed" line, but it never clears the log between the calls. From the second path on, the line left by the previous load satisfies the comparison, so the check on the log says nothing about the current call.

Take the second path, `host0:link_out_file`, and suppose that the service answers `RPC_ERROR` but logs nothing. Under the present lines the last entry is still the "failed" text from `host0:../secret.txt`, so both expectations hold and the case passes. With the log cleared before the call, the last line is an empty string, which differs from the "failed" text, and the case fails under its own path.

Clearing alone is not enough, because `back()` on an empty vector is undefined behaviour. The cleared log makes that situation reachable exactly when the service stays silent, which is what the check is there to notice. I therefore want a small fixture helper, `lastLogLine`, that returns an empty string when there are no lines. An empty string can neither equal the expected line nor contain "ERROR: -1", so a silent call becomes an ordinary failure.

The same helper settles a second weakness, in `NothingOutsideTheHostFolderIsReadWrittenOrCreated`. There the loop does clear the log, but `ASSERT_FALSE(LogLines().empty())` sits inside it. A fatal assertion leaves the test body at once, so one silent case skips the remaining paths, the comparison of `outsideHost()` with `before`, and the two checks by name after it. Those are the checks that matter most when something odd happens. Searching `lastLogLine()` for the error text still fails on an empty log, but it lets the rest run.

That test also compares the snapshot only once, after the whole list. A truncated or newly created file does show up there, but the failure names no path, and whoever reads it has to try the cases one at a time. I prefer to compare after each open. To keep one change from being reported again for all later cases, `before` takes over the state that the current case left. Nothing is lost by this, because any net change across the list must appear in at least one of the steps.

The cost is a walk over the temporary folder per case. The fixture creates only a handful of small files, so that is cheap. The trace for each case carries the mode as well as the path, since `host0:link_out_file` stands in the list both for reading and for truncating, and the path alone would not tell the two apart.

`RefusalsSayWhy` and `LinksOutAreRefusedWithAReason` have a different gap: they call `open` and drop its result. Either test would accept an open that logs the right reason and still hands out a descriptor. The first also uses a fatal size check inside its loop, so one path with a missing line hides the paths after it. What both want to say is the same: the answer is -1, there are exactly three log lines, the middle one is the reason, and the last one carries the error.

I put that into one helper, `expectRefused`. Inside a void member function a fatal assertion returns only from the helper, so the size check can stay fatal and protect the index into `LogLines()`, while the loop in the test carries on. Turning the size check into a plain expectation would be wrong, because the next line reads element 1 and must not do so when the log is shorter.

`PathsThatStayInsideStillOpen` has the weakest evidence. It accepts any descriptor from 3 up and then closes it. The number shows that something opened, but not which file. The fixture writes `inside.txt` only under `host/` and `device.txt` only under `host0/`, so no name exists in both folders, and the choice between them is pinned only by the other file being absent.

`host0:/device.txt` makes this concrete. Imagine a resolution that looks in `host/` first and in `host0/` after that. Today the first lookup finds nothing, the second finds the file, the guest gets descriptor 3, say, and the test is content. Once `host/device.txt` exists with the text "device in host", the same resolution still returns a descriptor, but the bytes behind it read "device in host" where "device" is expected, and the case fails.

To see those bytes I use `HostFdLookup`, which gives the host descriptor behind a guest one, and `pread` on the result. Reading through a FileIO request would also work in principle, but it would tie this test to the layout of another request and to how the answer comes back. `HostFdLookup` returns -1 for a descriptor that this service did not open, so `pread` then fails and the expectation reports it. The buffer holds 64 zeroed bytes and at most 63 are read, so the text always ends in a NUL and can be compared as a C string.

The same-named files also allow two more paths worth having: `host0:device.txt` must read the copy in `host/`, and `host0:/inside.txt` must read the copy in `host0/`. This follows from the split that `HostPathFromGuest` promises, where the folder is "host", or the device for the absolute form. The extra files do not disturb the snapshot test, since they are written in `SetUp` before `before` is taken.

Links that stay inside are tried only when `GetParam()` is false; in the component walk the test silently leaves them out. The walk follows no link at all, so the outcome there is just as definite: a refusal with the same reason that `host0:link_out_file` already gets. All three links are final components, as that one is, so I expect the same text for them. Asserting it turns an omission into a statement of how the two modes differ, and in the other mode the links must read back "inside".

What the tests should pin down afterwards is simple: a refusal is -1 plus its own log lines, a success is the right content, and a change outside belongs to one path. None of the existing expectations becomes weaker, because an empty log still fails and the "failed" and "loaded" texts stay as they are. The one thing still to check by running is that FileIO descriptors for these files come from the table behind `HostFdLookup`. That is probably so, as the table is documented as holding what the service opened for the guest.

@@ -40,6 +40,10 @@
         WriteHostFile(root + "/elsewhere/other.txt", "other");
         WriteHostFile(root + "/host/inside.txt", "inside");
         WriteHostFile(root + "/host0/device.txt", "device");
+        // Each name also exists in the other of the two folders with a text of its own, so an open
+        // that picks the wrong folder reads back the wrong text.
+        WriteHostFile(root + "/host/device.txt", "device in host");
+        WriteHostFile(root + "/host0/inside.txt", "inside in host0");
         // The links cover a relative file link out, an absolute one, a link to the parent folder,
         // a link two levels up from a subfolder, a dangling link whose creation would land
         // outside, and two links that stay inside.
@@ -68,6 +72,34 @@
         // FileIO function 0 is open; the request carries the mode word and then the path, and the
         // reply is a descriptor or -1.
         return s32(CallService(RPC_80000001_FileIO, 0, Send().Word(mode).Text(4, path)));
+    }
+
+    // Empty when nothing was logged, which matches no expected line.
+    std::string lastLogLine() { return LogLines().empty() ? std::string() : LogLines().back(); }
+
+    // An open that must be refused: -1 to the guest, and the reason in its own log lines.
+    void expectRefused(const std::string& path, const char* reason) {
+        SCOPED_TRACE(path);
+        LogLines().clear();
+        EXPECT_EQ(open(path, READ_ONLY), -1);
+        // Each open logs exactly three lines, and the middle one gives the refusal reason.
+        ASSERT_EQ(LogLines().size(), 3u);
+        EXPECT_EQ(LogLines()[1], reason);
+        EXPECT_NE(lastLogLine().find("ERROR: -1"), std::string::npos) << lastLogLine();
+    }
+
+    // An open that must succeed, and lead to the file that holds this content.
+    void expectOpens(const std::string& path, const char* content) {
+        SCOPED_TRACE(path);
+        s32 fd = open(path, READ_ONLY);
+        // Descriptors below 3 count as failure.
+        ASSERT_GE(fd, HOST_FD_FIRST);
+        // The last byte is never read into, so the text always ends in a NUL.
+        char bytes[64] = {};
+        EXPECT_GE(pread(HostFdLookup(fd), bytes, sizeof(bytes) - 1, 0), 0);
+        EXPECT_STREQ(bytes, content);
+        // FileIO function 1 is close.
+        CallService(RPC_80000001_FileIO, 1, Send().Word(u32(fd)));
     }
 
     // Every entry outside host/ with its content (links by their target).
@@ -130,15 +162,19 @@
     };
     std::map<std::string, std::string> before = outsideHost();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.path << " with mode " << c.mode);
         LogLines().clear();
-        EXPECT_EQ(open(c.path, c.mode), -1) << c.path;
-        ASSERT_FALSE(LogLines().empty());
+        EXPECT_EQ(open(c.path, c.mode), -1);
         // Refusals must reach the guest as the ordinary -1 error line, not only as a return value.
-        EXPECT_NE(LogLines().back().find("ERROR: -1"), std::string::npos) << c.path << ": " << LogLines().back();
-    }
-    // A single comparison after all cases catches any truncation, write or new entry outside; the
-    // truncating open through link_out_file, for example, would empty secret.txt.
-    EXPECT_EQ(outsideHost(), before);
+        EXPECT_NE(lastLogLine().find("ERROR: -1"), std::string::npos) << lastLogLine();
+        // A comparison after each case catches any truncation, write or new entry outside and
+        // names the case; the truncating open through link_out_file, for example, would empty
+        // secret.txt. The next case is measured against what this one left, so that one change is
+        // reported once.
+        std::map<std::string, std::string> after = outsideHost();
+        EXPECT_EQ(after, before);
+        before = after;
+    }
     // The targets of creation through a link and through "..", checked by name.
     EXPECT_FALSE(HostFileExists(root + "/created_through_link.txt"));
     EXPECT_FALSE(HostFileExists(root + "/new.txt"));
@@ -155,48 +191,52 @@
         {"host0:", "             refused: the path names no file\n"},
     };
     for (const Case& c : cases) {
-        LogLines().clear();
-        open(c.path, READ_ONLY);
-        // Each open logs exactly three lines, and the middle one gives the refusal reason.
-        ASSERT_EQ(LogLines().size(), 3u) << c.path;
-        EXPECT_EQ(LogLines()[1], c.line) << c.path;
+        expectRefused(c.path, c.line);
     }
 }
 
 TEST_P(TraversalTest, LinksOutAreRefusedWithAReason) {
-    LogLines().clear();
-    open("host0:link_out_file", READ_ONLY);
-    ASSERT_EQ(LogLines().size(), 3u);
     // The component walk refuses every symbolic link, while kernel resolution refuses only links
     // that lead out.
-    EXPECT_EQ(LogLines()[1], GetParam() ? "             refused: a symbolic link that is not followed\n"
-                                        : "             refused: a link leads outside the host folder\n");
+    expectRefused("host0:link_out_file", GetParam() ? "             refused: a symbolic link that is not followed\n"
+                                                    : "             refused: a link leads outside the host folder\n");
 }
 
 TEST_P(TraversalTest, PathsThatStayInsideStillOpen) {
-    std::vector<const char*> paths = {"host0:sub/../inside.txt", "host0:/device.txt", "host0:\\sub\\..\\device.txt"};
-    // Links that stay inside work where the kernel resolves beneath the folder.
-    if (!GetParam()) paths.insert(paths.end(), {"host0:link_in", "host0:sub/link_in_up", "host0:sub\\..\\link_in"});
-    for (const char* path : paths) {
-        s32 fd = open(path, READ_ONLY);
-        // Descriptors below 3 count as failure, and each one opened is closed with FileIO function
-        // 1 before the next path.
-        EXPECT_GE(fd, 3) << path;
-        if (fd >= 3) CallService(RPC_80000001_FileIO, 1, Send().Word(u32(fd)));
+    // Without a leading separator the path lies in host/, with one in the folder of the device.
+    expectOpens("host0:sub/../inside.txt", "inside");
+    expectOpens("host0:device.txt", "device in host");
+    expectOpens("host0:/device.txt", "device");
+    expectOpens("host0:\\sub\\..\\device.txt", "device");
+    expectOpens("host0:/inside.txt", "inside in host0");
+    // Links that stay inside work where the kernel resolves beneath the folder; the component walk
+    // follows no link, wherever it leads.
+    const char* links[] = {"host0:link_in", "host0:sub/link_in_up", "host0:sub\\..\\link_in"};
+    for (const char* path : links) {
+        if (GetParam()) {
+            expectRefused(path, "             refused: a symbolic link that is not followed\n");
+        } else {
+            expectOpens(path, "inside");
+        }
     }
 }
 
 TEST_P(TraversalTest, LoadIopHeapKeepsToTheHostFolderToo) {
     const char* refused[] = {"host0:../secret.txt", "host0:link_out_file", "host0:/../secret.txt"};
     for (const char* path : refused) {
+        SCOPED_TRACE(path);
+        // Cleared for each path, so the "failed" line of the load before cannot stand in for this
+        // one's.
+        LogLines().clear();
         // SysMem function 3 loads a file named by path and must apply the same folder rules,
         // answering RPC_ERROR and logging "failed".
-        EXPECT_EQ(CallService(RPC_80000003_SysMem, 3, Send().Word(0x1000).Text(4, path)), RPC_ERROR) << path;
-        EXPECT_EQ(LogLines().back(), "             failed\n") << path;
+        EXPECT_EQ(CallService(RPC_80000003_SysMem, 3, Send().Word(0x1000).Text(4, path)), RPC_ERROR);
+        EXPECT_EQ(lastLogLine(), "             failed\n");
     }
     // A file inside the folder still loads, answering 0 and logging the path.
+    LogLines().clear();
     EXPECT_EQ(CallService(RPC_80000003_SysMem, 3, Send().Word(0x1000).Text(4, "host0:inside.txt")), 0u);
-    EXPECT_EQ(LogLines().back(), "             host0:inside.txt => loaded\n");
+    EXPECT_EQ(lastLogLine(), "             host0:inside.txt => loaded\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolution, TraversalTest, ::testing::Values(false, true),
